The tests for the checked INI file and the data objects cover too little of what they are about. The refusal of a missing file or section is tried through ReadInteger alone, so ReadString and CheckValue could lose it unnoticed. Assign is tested only for refusing another class, never for copying. Dump is taken once per object. Please cover the refusal for all three lookups, reported as separate tests, as well as a present integer key, a missing key passed to CheckValue, a real settings copy including the two fields it leaves alone, and repeated dumps.

The tests in question guard two things: a TSafeIniFile that refuses to look a key up where the file or section is absent, and the Assign and Dump of the settings objects. For each of them the present checks take one narrow path. I want the other paths that the classes promise to be pinned as well, without weakening anything that is already checked.

The refusal test makes a single call inside its try block, file.ReadInteger(c.Section, "KEY", 0). TSafeIniFile also declares ReadString and CheckValue, and its header says that a missing file or section raises. If ReadString went back to handing out its default for a missing section, this test would still pass, because ReadString is never called there. The missing-key test does call ReadString, but on [FORMAT], a section that exists.

I make the lookup a parameter of the test. A small TReader holds a name and a function pointer, and READERS lists ReadInteger, ReadString and CheckValue. The body stays as it is except for the call, which becomes GetParam().Read(file, c.Section). The same messages and trace lines are therefore expected from all three, which should hold because CheckValue is most likely the common place where the check is made.

The obvious alternative is a second loop over the lookups inside the existing loop over the cases. I decide against it because of the trace. The test compares the last trace line, and with several lookups of the same section in one test, a lookup that wrote nothing would be compared with the line its predecessor left and would pass. With a parameterized test, the fixture gives every lookup a fresh game folder and so an empty trace, and that false pass cannot happen between lookups.

This has one visible consequence. The refusal test moves from the IniStuffTest suite to IniReaderTest and runs three times, with ReadInteger, ReadString or CheckValue at the end of its name. Anyone who filters on the old suite name has to include the new one. In return, a failure names the lookup at fault. I use a name generator because the default numbering would only give 0, 1 and 2.

The missing-key test reads TIME, DATE and FLAG and expects two trace lines, since TIME exists. No integer that is really present is read there. I put COUNT=12 into the file and read it with the default 3. A ReadInteger that always returned its default would give 3 and fail, while the correct one gives 12 and leaves no trace. The default has to differ from the stored value, otherwise the check would prove nothing.

I also call CheckValue("FORMAT", "ZONE") in that test. For a missing key it must report in the trace and not raise, which is the opposite of what it does for a missing section. The expected count goes from two lines to three, and the third line has to name ZONE in the same wording as those for DATE and FLAG. If CheckValue did raise here, the exception would leave the test body and googletest would report a failure, so no separate no-throw check is needed. The comment that counts the reads has to change with the numbers.

The Assign test currently uses two default objects, expects EAssertionFailed and checks the start of its message. With default objects it could not show whether a target was touched. I give the controls FUp = 38 and the settings FMusicVolume = 55, and check both values after the refusals. I also try the opposite direction, controls.Assign(settings), where the exception type is enough because the wording is already checked once. The base-class comment says that descendants call the class check first and copy afterwards, so unchanged objects are part of the contract.

The larger gap is that no test performs a successful Assign. A TSettings::Assign that checked the class and then copied nothing would pass today. In the new test the source has FMusicVolume = 62 while a new TSettings starts at 80, so such an Assign leaves 80 in the target and fails. The header states that everything is copied except FDifficulty and FSoftwareOnly. I therefore give those two different values in source and target, 3 against 2 and 1 against 5, and expect the target to keep 2 and 5.

For the comparison I use the dumps of both objects, which cover several fields in one check, and read the values that the dump leaves out directly: FSoundVolume, FGamma and the nested FExtra1. FMusicVolume is also compared with its literal value, so that two equally wrong dumps cannot satisfy the test together. This samples the fields and does not enumerate all of them. A full list would be long, and it would mostly repeat the header. The nested key is worth a check of its own, because the controls are an object inside the settings and a forgotten nested copy is an easy mistake.

Dump returns a reference to a list that the object keeps, valid until the next Dump. One call cannot show whether that list is rebuilt or merely extended. I change FDriverIndex to 3 and dump the same object again, expecting the same list with only that entry different. A version that appended would return twice as many lines, and one that kept its first result would still show the old index. After that I dump the nested controls alone and expect just the tail of the list, from their heading onwards. The positions 5 and 7 are tied to the order of the expected list, so a short comment explains them.

I leave some things out on purpose. The text for a true boolean in the dump is not settled by the expectations here, so I do not assert it. I also avoid copying the settings objects by construction, because whether their base class allows that would still have to be checked. Default construction followed by Assign is enough, and Assign is what these tests are about. Production code stays untouched, and the new expectations follow from the headers and from the wording already tested.

@@ -9,9 +9,33 @@
 {
 using IniStuffTest = MenuTest;
 
-// Each case reads one key through a file or section that is not there, and expects an exception
-// instead of the default, plus one line in the trace.
-TEST_F(IniStuffTest, MissingFileOrSectionRaisesAndIsTraced)
+// One way to look up the key "KEY", which none of the test files has.
+struct TReader
+{
+    const char* Name;
+    void (*Read)(TSafeIniFile& a_File, const char* a_Section);
+};
+
+const TReader READERS[] = {
+    {"ReadInteger",
+     [](TSafeIniFile& a_File, const char* a_Section) { a_File.ReadInteger(a_Section, "KEY", 0); }},
+    {"ReadString",
+     [](TSafeIniFile& a_File, const char* a_Section) { a_File.ReadString(a_Section, "KEY", "x"); }},
+    {"CheckValue", [](TSafeIniFile& a_File, const char* a_Section) { a_File.CheckValue(a_Section, "KEY"); }},
+};
+
+// Runs once per reader, each time with a fresh folder and so with an empty trace.
+class IniReaderTest : public MenuTest, public ::testing::WithParamInterface<TReader>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IniReaderTest, ::testing::ValuesIn(READERS),
+                         [](const ::testing::TestParamInfo<TReader>& a_Info)
+                         { return std::string(a_Info.param.Name); });
+
+// Each case looks one key up in a file or section that is not there, and expects an exception
+// whichever reader is used, plus one line in the trace.
+TEST_P(IniReaderTest, MissingFileOrSectionRaisesAndIsTraced)
 {
     m_Folder.WriteFile("settings/menu.ini", "[GENERAL]\r\n[FORMAT]\r\nTIME=hh\r\n");
     struct Case
@@ -39,7 +63,7 @@
         TSafeIniFile file(c.File);
         try
         {
-            file.ReadInteger(c.Section, "KEY", 0);
+            GetParam().Read(file, c.Section);
             FAIL() << c.Section;
         }
         catch (const vcl::Exception& e)
@@ -54,26 +78,33 @@
 
 TEST_F(IniStuffTest, MissingKeyIsTracedAndGivesTheDefault)
 {
-    m_Folder.WriteFile("settings/menu.ini", "[FORMAT]\r\nTIME=hh\r\n");
+    m_Folder.WriteFile("settings/menu.ini", "[FORMAT]\r\nTIME=hh\r\nCOUNT=12\r\n");
     TSafeIniFile file("settings\\menu.ini");
     EXPECT_EQ(file.ReadString("FORMAT", "TIME", "x"), "hh");
+    EXPECT_EQ(file.ReadInteger("FORMAT", "COUNT", 3), 12);
     EXPECT_EQ(file.ReadString("FORMAT", "DATE", "dflt"), "dflt");
     // The default is true, so a plain false for the missing key would be noticed.
     EXPECT_TRUE(file.ReadBool("FORMAT", "FLAG", true));
+    // Raises for a missing section, but must not for a missing key.
+    file.CheckValue("FORMAT", "ZONE");
     const std::vector<std::string> lines = TraceLines();
-    // Three reads but two lines: TIME exists and must leave no trace. ASSERT stops here before the
-    // indexing below can run past the end.
-    ASSERT_EQ(lines.size(), 2u);
+    // Five lookups but three lines: TIME and COUNT exist and must leave no trace. ASSERT stops here
+    // before the indexing below can run past the end.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(8),
               " E  0 \"settings\\menu.ini\", [FORMAT], Identifier \"DATE\" does not exist");
     EXPECT_EQ(lines[1].substr(8),
               " E  0 \"settings\\menu.ini\", [FORMAT], Identifier \"FLAG\" does not exist");
+    EXPECT_EQ(lines[2].substr(8),
+              " E  0 \"settings\\menu.ini\", [FORMAT], Identifier \"ZONE\" does not exist");
 }
 
 TEST_F(IniStuffTest, AssignBetweenDifferentClassesIsAnAssertion)
 {
     TSettings settings;
     TControls controls;
+    settings.FMusicVolume = 55;
+    controls.FUp = 38;
     try
     {
         settings.Assign(controls);
@@ -85,6 +116,35 @@
         // with" test; the rest of the message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("TSettings.Assign: Incompatible classtype", 0), 0u) << e.what();
     }
+    EXPECT_THROW(controls.Assign(settings), vcl::EAssertionFailed);
+    // The class is checked before anything is copied, so both objects keep their values.
+    EXPECT_EQ(settings.FMusicVolume, 55);
+    EXPECT_EQ(controls.FUp, 38);
+}
+
+TEST_F(IniStuffTest, AssignCopiesAllButDifficultyAndSoftwareOnly)
+{
+    TSettings source;
+    source.FDifficulty = 3;
+    source.FSoftwareOnly = 1;
+    source.FSoundVolume = 61;
+    source.FMusicVolume = 62;
+    source.FGamma = 1.5;
+    source.FControls.FUp = 38;
+    source.FControls.FExtra1 = 29;
+    TSettings target;
+    target.FDifficulty = 2;
+    target.FSoftwareOnly = 5;
+    target.Assign(source);
+    EXPECT_EQ(target.Dump(), source.Dump());
+    EXPECT_EQ(target.FMusicVolume, 62);
+    // The dump does not list these.
+    EXPECT_EQ(target.FSoundVolume, 61);
+    EXPECT_EQ(target.FGamma, 1.5);
+    EXPECT_EQ(target.FControls.FExtra1, 29);
+    // The two fields that the target keeps.
+    EXPECT_EQ(target.FDifficulty, 2);
+    EXPECT_EQ(target.FSoftwareOnly, 5);
 }
 
 TEST_F(IniStuffTest, DumpListsTheClassAndItsValues)
@@ -108,5 +168,12 @@
                                                " FLeft = 0 ",
                                                " FRight = 0 "};
     EXPECT_EQ(settings.Dump(), expected);
+    // A second dump starts over with the present values; entry 5 is FDriverIndex.
+    settings.FDriverIndex = 3;
+    std::vector<std::string> changed = expected;
+    changed[5] = " FDriverIndex = 3 ";
+    EXPECT_EQ(settings.Dump(), changed);
+    // The controls alone give their own part, which starts with their heading at entry 7.
+    EXPECT_EQ(settings.FControls.Dump(), std::vector<std::string>(expected.begin() + 7, expected.end()));
 }
 } // namespace
